The tree nodes inside a generated commit have nothing to do with its operations. The keys in them are random and out of order, the values are random CIDs, and a reader that follows the tree finds none of the records the commit creates. Consumers that look records up through the tree cannot be tested on this data.

Starting from the tree root, each created or updated path should lead to the CID of its record, deleted paths should be absent, and keys should ascend. Output for a given seed may change, but must stay reproducible.

The header comment of make_commit says that operations, record blocks, tree and CAR agree with each other. For the tree this is not true today. tree_path receives one string, first_path, and uses only the part up to the slash. The record key after the slash is thrown away, and so are the paths of all further operations and the CIDs of the record blocks.

The nodes themselves are also not ordered. Each key comes from an independent draw of tid, and nothing sorts the keys before they are stored as p and k. The second key of a node can therefore sort before the first, and a child hung under the last entry can hold keys from anywhere in the range. A reader that does a search by comparing keys goes astray even among the random entries.

Take a commit whose single operation creates "a.b/3mz". At present tree_path keeps "a.b/", makes two to five nodes with two to eight entries each, and gives each entry a v from random_cid. The record block is in the CAR, the operation names its CID, but no v equals that CID. For a commit that deletes the same path, the tree looks just the same, so creation and deletion cannot be told apart in it.

What the tree needs is therefore the path and the record CID of each operation. I collect these in make_commit as TreeKey values, one per operation. A delete leaves the cid empty, and a create or update fills it in when the record block is made. first_path then has no purpose and goes away.

A tree holding only the changed keys would be a single tiny node in most commits, which loses the shape the present code is after. So repo_tree adds between 16 and 200 neighbours that stand for older records of the repo. I draw their collections from kCreateCollections with the existing weights instead of copying the first operation's collection. That suits a profile commit better, because the profile collection has only the key "self", and today it gets a node full of profile keys that look like timestamps.

Neighbour keys are at least one second older than the commit, while created keys fall within that last second. A new record thus sorts after the older ones of its collection, as it would in a real repo. The rule for making a key is the same in both places, with "self" for profiles and a tid otherwise, so I move it into record_key with the newest time and the span as parameters. For the operations it draws exactly what the present expression draws.

For the shape I considered keeping the fixed depth with a single way down. That works for one key, but a batch of deletes can touch several collections, and a single way down would force all the changed keys into one node. Instead each key draws a level, going up with probability one in four and stopping at level 4. The keys on the highest level in a range form the node, and the ranges between them become its subtrees. This gives at most five nodes on any way down, and a bulk write simply branches.

Only the subtrees that contain a change belong in the CAR. When a range holds neighbours alone, subtree_link returns a random CID, which stands for an unchanged node that the commit does not carry. When a range has no live key, it returns null. The old random choices for t and l disappear, since each link now follows from the keys that lie in its range.

Deleted keys deserve care. Dropping them before the tree is built would be simple, but then the place where such a key used to be could be hidden behind a random link, and a reader could not tell whether the key is gone. I keep them in the sorted list with changed set and an empty cid. They never become entries, but the range around them is always expanded until the missing key is evident.

Suppose the sorted keys are "a.b/3kx" on level 1, the created "a.b/3mz" on level 0 and "a.c/3kb" on level 0. The root holds "a.b/3kx" with p 0 and a null l, and its t links a second node. In that node "a.b/3mz" has p 0 and the record's CID as v, followed by "a.c/3kb" with p 2 and k "c/3kb". If "a.b/3mz" is deleted instead, the second node holds only "a.c/3kb". Without that neighbour the t of the root entry would be null, so no empty node is ever written.

A neighbour can have the same path as a change, most obviously "self" in the profile collection. The changes are in the list before the neighbours, so a stable sort followed by std::unique keeps the change and drops the neighbour. The prefix comparison also has to check the length of both strings now, because the keys of one node can differ in length and the new helper works on string_view.

repo_tree must still return the root first, since make_commit takes the root CID from tree.front(). A parent needs the CIDs of its children before it can be hashed, so each call reserves its slot in nodes, builds the subtrees and then fills the slot by index. An index is needed because the vector may reallocate during the recursion. The recursion ends because all live keys between two entries of a node lie on a lower level than that node.

The draws for operations and records come before the tree and keep their order within a commit. Whatever is drawn after the tree shifts, and as the firehose pool passes one generator to all the makers, later messages change too. That is the price of a different tree. The result still depends only on the generator and the arguments. Any fixture that stores exact bytes or expects two to five tree nodes would have to be checked, and bulk deletes can now carry more nodes than before.

A test should decode the CAR and walk it from the commit's data link. It should check that the keys rise strictly across the whole walk, that each created or updated path has the CID given in its operation, and that a search for a deleted path ends at a null link. Bulk deletes, a post with its gates and a profile update are the cases worth covering by name. Building the same commit twice from equal generators should give equal bytes.

@@ -1,12 +1,15 @@
 /*
  * Makes one random message of each kind as a FrameTemplate. Commits take the longest path:
- * plan_ops decides on the operations, each create or update gets a record block, tree_path adds
- * nodes above them, and commit_block links the top node. All those blocks go into one CAR, whose
+ * plan_ops decides on the operations, each create or update gets a record block, repo_tree links
+ * them from nodes, and commit_block links the top node. All those blocks go into one CAR, whose
  * root is the commit's CID. Each maker then hands its members to assemble, which orders them and
  * leaves room for seq and time where the kind has them. The makers share the caller's generator,
  * so the order of draws is part of the result.
  */
 #include "message_templates.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "cid_car.hpp"
 #include "records.hpp"
@@ -31,7 +34,17 @@
   Collection collection;
 };
 
-// Collections of single creates and deletes, weighted like the live network's op mix.
+// One key of the repo around a commit, either changed by an operation or a neighbour that was there
+// before. A deleted key stays in the list so that the tree shows the place it is missing from.
+struct TreeKey {
+  std::string path;
+  std::string cid;  // the record's binary CID, empty for a deleted key
+  bool changed;     // named by an operation of the commit
+  int level;        // height in the tree, 0 at the bottom; drawn by repo_tree
+};
+
+// Collections of single creates and deletes, weighted like the live network's op mix. The create
+// table also gives the collections of the neighbours in the tree.
 constexpr Collection kCreateCollections[] = {
     Collection::Like,     Collection::Follow,  Collection::Post,      Collection::Repost,
     Collection::ListItem, Collection::Block,   Collection::Profile,   Collection::Status,
@@ -44,6 +57,25 @@
 // Paired with kDeleteCollections by position in the same way.
 constexpr unsigned kDeleteWeights[] = {55, 15, 15, 10, 5};
 
+// The highest level a tree key can draw, so a way down the tree has at most one node more.
+constexpr int kTopLevel = 4;
+// Created records get keys from this long before the commit; neighbours are older.
+constexpr std::int64_t kCreateSpanUs = 1000000;
+
+// A key for a record of the collection, made at newest_us or up to span_us before it. A profile is
+// the one record of its collection and always has the key "self", which takes no draws.
+std::string record_key(Rng& rng, Collection collection, std::int64_t newest_us,
+                       std::uint64_t span_us) {
+  if (collection == Collection::Profile) return "self";
+  return tid(newest_us - static_cast<std::int64_t>(rng.below(span_us)),
+             static_cast<unsigned>(rng.below(1024)));
+}
+
+// The path of a record in its repo, which is also its key in the tree.
+std::string record_path(Collection collection, const std::string& rkey) {
+  return std::string(collection_name(collection)) + "/" + rkey;
+}
+
 // Chooses the shape of a commit first and then its operations. The case numbers below are
 // positions in kShapes, with the last one, bulk writes, handled by default.
 std::vector<PlannedOp> plan_ops(Rng& rng) {
@@ -97,51 +129,87 @@
   return ops;
 }
 
-// MST-shaped nodes {l, e: [{p, k, v, t}]} from the root down, each linking the next. Keys are
-// record paths of the first op's collection, each stored as the length it shares with the key
-// before it (p) and the rest (k).
-std::vector<Block> tree_path(Rng& rng, std::string_view first_path) {
-  // Keeps the slash, so a path "a.b/xyz" gives the prefix "a.b/" for the generated keys.
-  const std::string collection(first_path.substr(0, first_path.find('/') + 1));
-  const int depth = rng.between(2, 5);
-  std::vector<Block> nodes(static_cast<std::size_t>(depth));
-  std::string below;  // the CID of the node under the one being built
-  // Nodes are built from the bottom up, since a parent needs its child's CID before it can be
-  // hashed. Storing each at its level still leaves the root at the front.
-  for (int level = depth - 1; level >= 0; --level) {
-    std::vector<Value> entries;
-    const int count = rng.between(2, 8);
-    std::string previous;
-    for (int i = 0; i < count; ++i) {
-      std::string key =
-          collection + tid(kEpochUs - static_cast<std::int64_t>(rng.below(std::uint64_t{1} << 40)),
-                           static_cast<unsigned>(rng.below(1024)));
-      std::size_t shared = 0;
-      // After "a.b/3kx" the key "a.b/3mz" shares 5 characters, so p is 5 and k is "mz". For the
-      // first entry previous is empty, which gives p 0 and the whole key.
-      while (shared < previous.size() && previous[shared] == key[shared])
-        ++shared;
-      Value subtree = Value::null();
-      // Only the last entry links to the node below, so there is a single path down. The bottom
-      // node has nothing under it and takes the random branch like the other entries.
-      if (i + 1 == count && !below.empty()) {
-        subtree = Value::link(below);
-      } else if (rng.chance(0.3)) {
-        subtree = Value::link(random_cid(rng, kDagCbor));
-      }
-      entries.push_back(Value::map({{"p", Value::unsigned_integer(shared)},
-                                    {"k", Value::bytes(key.substr(shared))},
-                                    {"v", Value::link(random_cid(rng, kDagCbor))},
-                                    {"t", std::move(subtree)}}));
-      previous = std::move(key);
-    }
-    // This left link points at a random CID, so no block for it is in the CAR.
-    Value left = rng.chance(0.5) ? Value::link(random_cid(rng, kDagCbor)) : Value::null();
-    Block& node = nodes[static_cast<std::size_t>(level)];
-    node = make_block(
-        Value::map({{"e", Value::array(std::move(entries))}, {"l", std::move(left)}}).encoded());
-    below = node.cid;
-  }
+// How many leading characters a key shares with the one before it in the node. After "a.b/3kx" the
+// key "a.b/3mz" shares 5, so p is 5 and k is "mz". The first entry of a node comes after an empty
+// string, which gives p 0 and the whole key.
+std::size_t shared_prefix(std::string_view previous, std::string_view key) {
+  std::size_t shared = 0;
+  while (shared < previous.size() && shared < key.size() && previous[shared] == key[shared])
+    ++shared;
+  return shared;
+}
+
+using KeyIter = std::vector<TreeKey>::const_iterator;
+
+// The link to the subtree that holds the sorted keys from first up to last. A range with a changed
+// key gets an MST-shaped node {l, e: [{p, k, v, t}]}, which is added to nodes with those below it.
+// A range of neighbours alone is an unchanged part of the repo that the commit does not carry, so
+// it gets a random CID. A range without any live key gets null.
+Value subtree_link(Rng& rng, KeyIter first, KeyIter last, std::vector<Block>& nodes) {
+  int top = -1;
+  bool changed = false;
+  for (KeyIter key = first; key != last; ++key) {
+    changed = changed || key->changed;
+    if (!key->cid.empty()) top = std::max(top, key->level);
+  }
+  if (top < 0) return Value::null();
+  if (!changed) return Value::link(random_cid(rng, kDagCbor));
+
+  // The node takes the live keys of the highest level in the range. Levels without a key are
+  // skipped, so there are no empty nodes, and the ranges between its keys lie on lower levels.
+  auto next_own = [&](KeyIter from) {
+    return std::find_if(from, last, [&](const TreeKey& key) {
+      return key.level == top && !key.cid.empty();
+    });
+  };
+  // A parent can be hashed only after its children. Taking its place in nodes before they are
+  // built still leaves the root at the front.
+  const std::size_t slot = nodes.size();
+  nodes.emplace_back();
+  KeyIter own = next_own(first);
+  Value left = subtree_link(rng, first, own, nodes);
+  std::vector<Value> entries;
+  std::string_view previous;
+  while (own != last) {
+    const KeyIter after = next_own(own + 1);
+    const std::size_t shared = shared_prefix(previous, own->path);
+    entries.push_back(Value::map({{"p", Value::unsigned_integer(shared)},
+                                  {"k", Value::bytes(own->path.substr(shared))},
+                                  {"v", Value::link(own->cid)},
+                                  {"t", subtree_link(rng, own + 1, after, nodes)}}));
+    previous = own->path;
+    own = after;
+  }
+  nodes[slot] = make_block(
+      Value::map({{"e", Value::array(std::move(entries))}, {"l", std::move(left)}}).encoded());
+  return Value::link(nodes[slot].cid);
+}
+
+// The nodes a commit at time_us has to carry for its changed keys, root first. The keys are set
+// among neighbours that stand for the older records of the repo, whose CIDs are random as their
+// blocks are not in the CAR. There must be at least one changed key.
+std::vector<Block> repo_tree(Rng& rng, std::vector<TreeKey> keys, std::int64_t time_us) {
+  const int neighbours = rng.between(16, 200);
+  for (int i = 0; i < neighbours; ++i) {
+    const Collection collection = kCreateCollections[rng.weighted(kCreateWeights)];
+    // 2^40 microseconds are about 13 days.
+    const std::string rkey = record_key(rng, collection, time_us - kCreateSpanUs, 1ULL << 40);
+    keys.push_back({record_path(collection, rkey), random_cid(rng, kDagCbor), false, 0});
+  }
+  // A neighbour may repeat a path, "self" above all. The changed keys come first in the list and
+  // the sort is stable, so unique keeps the changed one.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TreeKey& a, const TreeKey& b) { return a.path < b.path; });
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [](const TreeKey& a, const TreeKey& b) { return a.path == b.path; }),
+             keys.end());
+  // One key in four rises above each level, which gives nodes of a few entries.
+  for (TreeKey& key : keys) {
+    while (key.level < kTopLevel && rng.chance(0.25))
+      ++key.level;
+  }
+  std::vector<Block> nodes;
+  subtree_link(rng, keys.cbegin(), keys.cend(), nodes);
   return nodes;
 }
 
@@ -162,7 +230,8 @@
 // Builds a commit whose operations, record blocks, tree and CAR agree with each other. Records,
 // tree nodes and the commit block are gathered in that order in blocks, and the CIDs needed later
 // are copied out before their blocks are moved. Values outside the commit, such as prev and
-// prevData, are links to random CIDs.
+// prevData, are links to random CIDs. A walk from the commit's data link finds every created or
+// updated path with its record's CID, and meets no deleted one.
 FrameTemplate make_commit(Rng& rng, const Network& network, std::int64_t time_us) {
   const Account& repo = network.account(rng);
   const std::string rev = tid(time_us, static_cast<unsigned>(rng.below(1024)));
@@ -170,29 +239,27 @@
   std::vector<Value> ops;
   std::uint32_t counts[3] = {};
   std::string post_rkey;
-  std::string first_path;
+  std::vector<TreeKey> keys;  // one for each operation
   for (const PlannedOp& op : plan_ops(rng)) {
     // A created record gets a key from the last second before the commit. An updated or deleted
     // one may be up to 2^37 microseconds old, about 38 hours, as it should predate the commit.
     std::string rkey =
-        op.collection == Collection::Profile
-            ? "self"
-            : tid(time_us - static_cast<std::int64_t>(rng.below(
-                                op.action == PlannedOp::Action::Create ? 1000000 : 1ULL << 37)),
-                  static_cast<unsigned>(rng.below(1024)));
+        record_key(rng, op.collection, time_us,
+                   op.action == PlannedOp::Action::Create ? kCreateSpanUs : 1LL << 37);
     if (op.collection == Collection::Post) post_rkey = rkey;
     if (op.collection == Collection::Threadgate || op.collection == Collection::Postgate) {
       // Gates take the key of the post made earlier in the same commit. A threadgate created alone
       // finds post_rkey empty here and keeps its own key.
       if (!post_rkey.empty()) rkey = post_rkey;
     }
+    const std::string path = record_path(op.collection, rkey);
     Members entry = {
         {"action", Value::text(op.action == PlannedOp::Action::Create   ? "create"
                                : op.action == PlannedOp::Action::Update ? "update"
                                                                         : "delete")},
-        {"path", Value::text(std::string(collection_name(op.collection)) + "/" + rkey)}};
-    // tree_path takes its key prefix from this path, so it is set from the first operation only.
-    if (first_path.empty()) first_path = std::string(collection_name(op.collection)) + "/" + rkey;
+        {"path", Value::text(path)}};
+    // The CID is filled in below once the record is made, and stays empty for a delete.
+    keys.push_back({path, std::string(), true, 0});
     ++counts[static_cast<int>(op.action)];
     if (op.action == PlannedOp::Action::Delete) {
       // A deleted record has no content, so its cid is null and no block is added.
@@ -205,6 +272,7 @@
       RecordContext context{network, rng, repo, time_us, post_rkey};
       Block record = make_block(make_record(op.collection, context).encoded());
       entry.emplace_back("cid", Value::link(record.cid));
+      keys.back().cid = record.cid;
       blocks.push_back(std::move(record));
     }
     // Updates and deletes replace something, so they also name the former record, by a random CID
@@ -214,7 +282,7 @@
     }
     ops.push_back(Value::map(std::move(entry)));
   }
-  std::vector<Block> tree = tree_path(rng, first_path);
+  std::vector<Block> tree = repo_tree(rng, std::move(keys), time_us);
   // Copied, because the loop below moves the nodes out of tree.
   const std::string root = tree.front().cid;
   for (Block& node : tree)
